Unpacking a lumped game file does not tell a failed read from the end of the archive. When the disk or share returns an error midway, `extractAllLumps` still reports success and leaves a lump cut short, and `unpackProblem` can call an unreadable file damaged. `extractAllLumps` should return false with a message that names the archive and the system's reason, and `unpackProblem` should report such a file as unreadable. Also, a lump that merely does not match the pattern must not end the unpacking because of an earlier, unrelated disk-full error. Archives that simply end early should unpack as they do today.

The weakness starts in `readUpTo`. It retries a `pread` that was interrupted, but then `if (got <= 0) break;` treats a return of 0 and a return of -1 alike. The first means the end of the file and the second means a real failure such as `EIO`. The caller gets only a short count, and `windowBytes` turns that into `atEnd`. From then on, the rest of the unpacking sees an archive that ended there.

Take an archive whose first entry is WAR.GEN with 70000 bytes of data. The head takes 12 bytes, so the data starts at offset 12. Suppose every read from offset 40000 on fails with `EIO`. Today the lump's file receives 39988 bytes, `written` equals `read`, and the close succeeds, so `problem` stays empty. The next entry head is looked for at offset 40000 and yields no bytes, so the loop ends and `extractAllLumps` returns true. The comment on the loop itself says that a lump cut short would be played as if it were whole, and this is exactly that case. With the change, the same input gives false and the text "cannot read", the archive path and the system's text for `EIO`.

The window reads ahead, so a failed read is not always a failure that matters. A fill may fail far beyond the bytes the current request needs, and those bytes are perfectly good. I therefore keep two values in `ArchiveWindow`: `fillError`, which belongs to the last fill, and `requestError`, which is set only when the last request came back short because of that fill. A later fill that succeeds resets `fillError` to 0, so a bad region inside a skipped lump does no harm as long as the reads after it work.

I considered checking `errno` after each short count instead, but that is fragile. A short count at the true end of the file leaves `errno` untouched, so a value left over from some earlier call would look like a read failure. Passing the error out of `readUpTo` explicitly, with 0 for a plain end of file, avoids that. An archive that is merely truncated, or that has shrunk, still ends quietly, and the next entry is still looked for where the reading stopped.

The entry head needs the same care. `readLumpEntry` copies the `got` bytes over a zeroed `head`, so when a read fails partway through, the missing bytes are zeros that look like data. It now gives up when `requestError` is set, even if some bytes arrived. The cost is that a tiny lump lying entirely inside that short head is no longer unpacked before the failure is reported. That is acceptable, because the archive cannot be read past that point anyway.

In the main loop, a write problem keeps priority: if writing or closing the lump's file failed, that message is set first. Otherwise a non-zero `requestError` ends the loop, and one check after the loop builds the read message. That check serves both a lump whose data is cut off and an entry head that cannot be read. If the loop ends because of an invalid name in a completely read head, `requestError` is 0 and the ending stays silent, as the interface promises.

The same loop contains a second false diagnosis. When a pattern rejects a lump, `out` stays -1 without any call to `open`, and the code then tests `errno` for `ENOSPC` or `EDQUOT`. Successful calls do not clear `errno`, so a value left by unrelated work can end the unpacking at the first rejected name. With the pattern "*.GEN", a first entry BROWSE.TXT and a stale `ENOSPC`, nothing is unpacked today. Rejecting the name before the file is opened means that BROWSE.TXT is skipped and the loop goes on. The file browser unpacks by pattern, so this path is in real use.

`unpackProblem` probes one byte with a bare `pread` and then reads the whole head. If the probe succeeds but the longer read fails after a few bytes, the answer today may be `Damaged`, which sends the player looking for a fresh copy of a file that may be fine. The probe also has no retry after an interruption. Going straight to `readLumpEntry` covers both, and a failure on the very first byte still gives `Unreadable` with the system's reason.

For callers, the visible difference is that `extractAllLumps` can now return false for a read failure. Startup already takes both the result and the `problem` text, so it probably needs no change, though how it words the message around that text should be checked. `extractMatchingLumps` returns nothing, so there a read failure still just ends the unpacking. An archive that cannot be opened still unpacks nothing without a complaint.

Tests should pin down that a truncated archive still returns true, and that a pattern unpacks its lumps when `errno` is set to `ENOSPC` beforehand. A read failure is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, since it presents itself as a regular file and reading at offset 0 should fail. `extractAllLumps` on it should then return false with a text beginning "cannot read".

@@ -22,12 +22,15 @@
 constexpr std::size_t kEntryHeadBytes = 18;  // the longest name, its NUL and the size
 
 // Read up to n bytes at `offset`, continuing after interrupted or partial reads; returns the count
-// read (less than n only at the end of the file or on an error).
-std::size_t readUpTo(int fd, std::uint64_t offset, std::uint8_t* dst, std::size_t n) {
+// read (less than n only at the end of the file or on an error). `error` is the errno of the read
+// that failed, 0 when none did.
+std::size_t readUpTo(int fd, std::uint64_t offset, std::uint8_t* dst, std::size_t n, int& error) {
     std::size_t done = 0;
+    error = 0;
     while (done < n) {
         ssize_t got = ::pread(fd, dst + done, n - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -43,19 +46,24 @@
     std::uint64_t start = 0;
     std::size_t length = 0;
     bool atEnd = false;  // the window reaches the end of what can be read
+    // The window is read ahead of the requests, so a failed read matters only once a request
+    // needs the bytes it did not deliver.
+    int fillError = 0;     // errno of the read that cut the window short, 0 when none did
+    int requestError = 0;  // fillError when the last request came back short for it, else 0
 };
 
 // Up to n bytes (n at most the capacity) at `offset`; `count` is the number available, less than n
-// only at the end of the archive.
+// only at the end of the archive or where a read failed (w.requestError then says why).
 const std::uint8_t* windowBytes(ArchiveWindow& w, std::uint64_t offset, std::size_t n, std::size_t& count) {
     bool inside = offset >= w.start && offset - w.start <= w.length;
     if (!inside || (offset - w.start + n > w.length && !w.atEnd)) {
         w.start = offset;
-        w.length = readUpTo(w.fd, offset, w.buffer, w.capacity);
+        w.length = readUpTo(w.fd, offset, w.buffer, w.capacity, w.fillError);
         w.atEnd = w.length < w.capacity;
     }
     std::size_t at = static_cast<std::size_t>(offset - w.start);
     count = std::min(n, w.length - at);
+    w.requestError = count < n ? w.fillError : 0;
     return w.buffer + at;
 }
 
@@ -75,7 +83,8 @@
 // the staging buffer and written with the count actually read. Every block so starts on a block
 // boundary of the new file and the file system writes whole pages (a remainder written first
 // would put every following block part-way into a page); the file comes out the same either way.
-// A read that comes back short has reached the end of the archive; nothing more can follow.
+// A read that comes back short has reached the end of the archive or has failed (in.requestError
+// then says why); nothing more can follow.
 // Returns the count of bytes read.
 std::uint64_t copyLumpData(ArchiveWindow& in, std::uint64_t offset, int out, std::uint32_t size,
                            std::uint64_t& written) {
@@ -106,13 +115,13 @@
     std::uint64_t dataStart = 0;
 };
 
-// Steps 1 to 3 of the loop: read the entry at `position`; false when nothing can be read or the
-// name ends the unpacking.
+// Steps 1 to 3 of the loop: read the entry at `position`; false when nothing is there, when a read
+// failed within the entry head (in.requestError then says why) or when the name ends the unpacking.
 bool readLumpEntry(ArchiveWindow& in, std::uint64_t position, LumpEntry& entry) {
     std::uint8_t head[kEntryHeadBytes] = {};
     std::size_t got = 0;
     const std::uint8_t* bytes = windowBytes(in, position, kEntryHeadBytes, got);
-    if (got == 0) return false;
+    if (got == 0 || in.requestError != 0) return false;
     std::memcpy(head, bytes, got);
     std::size_t nul = 0;
     while (nul < got && nul <= static_cast<std::size_t>(kMaxNameChars) && head[nul] != 0) ++nul;
@@ -128,9 +137,9 @@
     return true;
 }
 
-// The shared unpacking loop; `pattern` null unpacks every lump. Returns what went wrong writing a
-// lump (empty when nothing did): the unpacking stops there, as a lump cut short would be played as
-// if it were whole.
+// The shared unpacking loop; `pattern` null unpacks every lump. Returns what went wrong reading the
+// archive or writing a lump (empty when nothing did): the unpacking stops there, as a lump cut
+// short would be played as if it were whole.
 std::string unpackLumps(const std::string& archivePath, const std::string* pattern, const std::string& destPrefix,
                         std::span<std::uint8_t> buffer) {
     std::vector<std::uint8_t> own;
@@ -156,9 +165,12 @@
     LumpEntry entry;
     while (readLumpEntry(window, position, entry)) {
         // Lumps that are not wanted, or whose file cannot be created, are skipped.
-        int out = -1;
-        if (pattern == nullptr || lumpNameMatches(*pattern, entry.name))
-            out = ::open((destPrefix + entry.name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
+        if (pattern != nullptr && !lumpNameMatches(*pattern, entry.name)) {
+            position = entry.dataStart + entry.size;
+            continue;
+        }
+        const int out =
+            ::open((destPrefix + entry.name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
         if (out < 0) {
             // A full disk is no name that cannot be made: nothing more can be unpacked.
             if (errno == ENOSPC || errno == EDQUOT) {
@@ -172,7 +184,8 @@
         std::uint64_t presized = entry.size >= kPresizeBytes ? std::min<std::uint64_t>(entry.size, held) : 0;
         if (presized > 0 && ::ftruncate(out, static_cast<off_t>(presized)) != 0) presized = 0;
         std::uint64_t written = 0;
-        // After a short read the next entry is looked for where the reading stopped.
+        // After a short read at the end of the archive the next entry is looked for where the
+        // reading stopped.
         errno = 0;
         const std::uint64_t read = copyLumpData(window, entry.dataStart, out, entry.size, written);
         const int writeError = errno;
@@ -186,7 +199,11 @@
                       std::strerror(!closed ? errno : writeError != 0 ? writeError : EIO);
             break;
         }
-    }
+        if (window.requestError != 0) break;  // the rest of this lump cannot be read
+    }
+    // The last request was for lump data or for an entry head; either may have met a failed read.
+    if (problem.empty() && window.requestError != 0)
+        problem = "cannot read " + archivePath + ": " + std::strerror(window.requestError);
     ::close(in);
     return problem;
 }
@@ -222,11 +239,13 @@
     if (::fstat(in, &st) != 0) problem = {UnpackProblem::Unreadable, std::strerror(errno)};
     else if (!S_ISREG(st.st_mode)) problem.kind = UnpackProblem::NotPlain;
     else if (st.st_size == 0) problem.kind = UnpackProblem::Empty;
-    else if (::pread(in, head, 1, 0) < 0) problem = {UnpackProblem::Unreadable, std::strerror(errno)};
     else {
         ArchiveWindow window{in, head, sizeof head};
         LumpEntry entry;
-        if (!readLumpEntry(window, 0, entry)) problem.kind = UnpackProblem::Damaged;
+        if (!readLumpEntry(window, 0, entry)) {
+            if (window.requestError != 0) problem = {UnpackProblem::Unreadable, std::strerror(window.requestError)};
+            else problem.kind = UnpackProblem::Damaged;
+        }
     }
     ::close(in);
     return problem;
